The chart that the editor shows without a picture has only one smooth grey ramp in its last band. Such a ramp has no landmarks, so it is hard to see which tone a grade moves, and the tones next to black and white get very little width, so crushed shadows or clipped highlights are easy to miss. The grey band should keep a smooth ramp at its top, and below it show equal grey steps from black to white and a stretched view of the darkest and lightest tones. Chart size, opacity and hue bands stay as they are.

The chart is what the editor starts with: the constructor of edit_picture shows the result of make_test_chart. A user can therefore judge a grade on it before opening any picture. For neutral tones, chart_colour offers one thing: when band + 1 == chart_bands it returns {1.0f, x, x, x}, so every row of the last band is the same linear ramp from 0 to 1.

That ramp is weak in two ways. First, it has no landmarks. A grade that lifts the middle tones gives another smooth ramp, and the eye has no edge by which to tell how far a tone has moved. Second, it treats all tones alike. With chart_width at 1600, one 8-bit code covers a little more than six columns, so the darkest eight codes fit into about fifty columns at the left edge. Crushed shadows or clipped highlights show only as a slightly wider black or white margin.

I want to keep the ramp, because banding and breaks in a curve show best on a smooth gradient. The band is 150 rows high, since chart_height is 900 and chart_bands is 6, and all these rows repeat one another. There is room for three strips of 50 rows: the present ramp, a staircase, and the two ends of the range stretched.

The obvious alternative is to raise chart_bands and give the new greys bands of their own. I reject it because the hue bands depend on that number. Their height follows from chart_height divided by chart_bands, so they would all shrink and move. Besides, lightness is 0.9f - 0.15f * band, which reaches about zero at band 6, so extra bands need care there as well. Dividing only the last band leaves the hue calculation with the same band numbers for the same rows.

For the staircase I choose 16 steps. They divide 1600 columns into exactly 100 each, and their values n / 15 fall on 8-bit codes that are 17 apart, from 0 to 255, which are easy to recognise in a readout. The step is the floor of x * grey_steps. Because x is the column divided by chart_width - 1, the last column has x equal to 1 and the product is 16, one past the last step. Limiting the step to 15 handles that column, and white is reached exactly.

For the ends I show an eighth of the range on each side. The left half of the strip runs from 0 to about 0.125 and the right half from about 0.875 to 1, which is a quarter of the ramp's slope. One 8-bit code then covers about 25 columns, so a lost shadow or highlight step is much easier to see. The jump in the middle is deliberate: it separates the two halves. I write the right half as 1 minus the slope times the distance from 1, so that the last column is exactly 1 without relying on the rounding of a sum.

Two pixels show the difference. At row 800, column 100, x is 100 / 1599, about 0.0625. At present the band is 5 and the pixel is grey 0.0625. In the new chart the row falls into the second strip, x * 16 is just above 1, and the pixel becomes 1 / 15, about 0.0667, while column 99 is still 0. At row 899, column 400, the present grey is about 0.25; in the third strip it becomes about 0.0625. Column 1200 of that row goes from about 0.75 to about 0.938.

To pick a strip, chart_colour has to know more than the band, so it takes the row and derives both numbers itself. The band keeps the integer formula that the call in make_test_chart uses now. The strip uses the same formula with chart_bands * grey_strips in place of chart_bands, followed by a remainder by grey_strips. Rows 750, 800 and 850 begin the three strips, and the products stay far below the limit of std::uint32_t. The function sits in the unnamed namespace, so its changed parameter concerns only the call in make_test_chart.

The equal strips and steps depend on divisions that leave no remainder. Someone who changes the size of the chart later could break that without noticing, so two static_asserts state it beside the constants. The comment above chart_colour calls the last band a grey ramp, which stops being true, so it has to describe the strips instead.

A test should pin down that red, green and blue are equal and alpha is 1 in all three strips, and that each strip starts at 0 and ends at 1. It should check that row 799 still equals x, that the staircase changes between columns 99 and 100 and has 16 distinct values, and that the lowest strip jumps between columns 799 and 800. A sample from each hue band, compared with its present value, would guard the part that must not move.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t chart_height = 900;
 constexpr std::uint32_t chart_bands = 6;
 
+/// The last band is divided into strips of equal height.
+constexpr std::uint32_t grey_strips = 3;
+/// As 8-bit codes the steps are 17 apart.
+constexpr std::uint32_t grey_steps = 16;
+/// The part of the range next to black, and next to white, that the stretched strip shows.
+constexpr float grey_end = 0.125f;
+
+static_assert(chart_height % (chart_bands * grey_strips) == 0, "strips must have the same number of rows");
+static_assert(chart_width % grey_steps == 0, "steps must have the same number of columns");
+
 /// The fully saturated colour of a hue, 0..1 around the circle.
 argb_float hue_at(float place)
 {
@@ -28,12 +38,47 @@
     return {1.0f, channel(0.0f), channel(4.0f), channel(2.0f)};
 }
 
-/// x runs from 0 to 1 across the chart. Along each band the hue runs once around the circle, less saturated from band
-/// to band; the last band is a grey ramp.
-argb_float chart_colour(float x, std::uint32_t band)
+/// Equal steps from black to white, for x from 0 to 1.
+float stepped_grey(float x)
 {
+    // At x = 1 the product is one past the last step.
+    const float step = std::min(std::floor(x * grey_steps), grey_steps - 1.0f);
+    return step / (grey_steps - 1.0f);
+}
+
+/// The darkest tones stretched over the left half, the lightest over the right half; between them the grey jumps.
+float stretched_grey(float x)
+{
+    const float slope = 2.0f * grey_end;
+    // The right half is measured from white, so that x = 1 gives exactly 1.
+    return x < 0.5f ? slope * x : 1.0f - slope * (1.0f - x);
+}
+
+/// The grey of a strip of the last band, counted from the top: a smooth ramp, steps, and the stretched ends.
+float grey_at(float x, std::uint32_t strip)
+{
+    switch (strip)
+    {
+    case 0:
+        return x;
+    case 1:
+        return stepped_grey(x);
+    default:
+        return stretched_grey(x);
+    }
+}
+
+/// x runs from 0 to 1 across the chart; y is the row, counted from the top. Along each band the hue runs once around
+/// the circle, less saturated from band to band; the last band consists of strips of greys.
+argb_float chart_colour(float x, std::uint32_t y)
+{
+    const std::uint32_t band = y * chart_bands / chart_height;
     if (band + 1 == chart_bands)
-        return {1.0f, x, x, x};
+    {
+        const std::uint32_t strip = y * (chart_bands * grey_strips) / chart_height % grey_strips;
+        const float grey = grey_at(x, strip);
+        return {1.0f, grey, grey, grey};
+    }
     const argb_float hue = hue_at(x);
     const float lightness = 0.9f - 0.15f * static_cast<float>(band);
     const float chroma = 0.85f - 0.12f * static_cast<float>(band);
@@ -86,7 +131,7 @@
     {
         auto* row = reinterpret_cast<argb_float*>(chart->row(y));
         for (std::uint32_t x = 0; x < chart_width; ++x)
-            row[x] = chart_colour(static_cast<float>(x) / (chart_width - 1), y * chart_bands / chart_height);
+            row[x] = chart_colour(static_cast<float>(x) / (chart_width - 1), y);
     }
     return chart;
 }
